The script tests say which runs refuse, break off or write, but they hardly look at the files left behind. A refused view is judged by its messages and status alone. In the exit status cases, a stray palette next to a declined picture goes unnoticed, and so does a picture replaced after an N, because OUT.RAW and OUT.PAL exist before the run. Please have the tests confirm that refused views and runs ending with status 1 leave the working folder as it was, that the file named as written really was, and that declined files stay untouched.

These tests stand for what a script relies on, and a script relies on files as much as on the exit status. The refusal cases for morva and for the box cutters compare standard output, standard error and the status, then stop. A program that printed the right refusal, returned 1 and had already created or truncated something in the folder would pass all of them.

The exit status test does look at files, but with a hand-written condition. `anything` is true when OUT.RAW or OUT.PAL no longer has 3 bytes, when NEW.RAW, TWIN2.RAW or BOX.BIN exists, or when PIC.LBM differs from its earlier bytes. NEW.PAL and TWIN2.PAL are removed before each run, so the test knows they can appear, yet the condition mentions neither. A file with an unexpected name is missed as well.

The second weakness is `exists(dir / c.written)`. `SetUp` writes OUT.RAW and OUT.PAL with the bytes 1, 2, 3, so for those two names the check is true whatever the run does. Only `anything` says that something happened, and it does not say to which file.

Take the case with the keys "ny", where the user declines the picture and accepts the palette. Suppose the program ignored the N and replaced both files. Under the present lines the status is 0, `anything` is true and OUT.PAL exists, so the case passes. If I compare the folder before and after, the changed names are OUT.PAL and OUT.RAW, and a check that OUT.RAW is not among them fails as it should. With the correct behaviour the set lacks OUT.RAW, and the case passes.

Now take the /F case with ESC and then n, which expects status 1 and no file. If the run left a NEW.PAL behind but no NEW.RAW, `anything` would be false and would match the empty `written`. With a full comparison the changed set is NEW.PAL alone, which is not empty, so the case fails. That is the kind of leftover a script would trip over on its next run, when a replace question suddenly appears.

I could extend `anything` with more names, but the list would have to grow with every new case, and it would still miss any name nobody thought of. A snapshot of the folder in the fixture needs no such list. The test support already offers `folder_names` for the names in a folder and `read_bytes` for the contents, so `contents()` can be a map from name to bytes. `changed_since()` then returns the names that are new, gone or hold other bytes. Returning a set of names, not just true or false, lets a failure show which file was touched. Both helpers belong in the `Scripts` fixture because they work on its `dir`.

The snapshot has to be taken at the right moment. In the exit status test it must come after the target files are reset and the leftovers removed, and directly before the run; otherwise the setup itself would count as a change. In the two refusal loops I take it per case, so a failure points at the command line that caused it and does not repeat for the cases after it. The files are small, so reading them again for each case costs little.

Replacing `anything` must not weaken what it demands. For a case that expects nothing, an empty changed set is stricter than the old condition. For a case that expects a file, I keep the `exists` check and also ask for more than 3 bytes. That settles OUT.RAW and OUT.PAL, whose old contents are 3 bytes long. It also still implies the old condition, since each of the other expected names is a file that has just been removed.

For the declined files I give `Case` a last member, `kept`, with an empty default, so the cases that have nothing to say there stay as they are. It names OUT.RAW for "ny" and BOX.PAL for the two box cutter cases that answer n to the palette offer. BOX.PAL is probably absent before those runs, and a comparison by name handles that as well: a file absent both before and after is not a change. I don't list the complete set of files for every successful run. That would also fix which palettes accompany a picture, which is a separate question from the exit status rule.

The new checks should hold for the programs as they stand. The refusals are meant to come before anything is loaded, and the rule for status 1 is that nothing was written. The one assumption I still have to check is that no program puts a scratch file in its working folder and leaves it there; if one does, the changed set will name it. Beyond the helpers, only the includes for `<map>` and `<set>` and the using line for `folder_names` are needed. The statuses, messages and key sequences the tests expect remain the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using testing_support::ACCEPT;
 using testing_support::exists;
 using testing_support::FITTED_PREVIEW;
+using testing_support::folder_names;
 using testing_support::read_bytes;
 using testing_support::REDUCED_PREVIEW;
 using testing_support::replace_prompt;
@@ -46,6 +49,29 @@
     write_bytes(dir / "OUT.RAW", {1, 2, 3});
     write_bytes(dir / "OUT.PAL", {1, 2, 3});
   }
+
+  // The bytes of each file in the folder, by its name.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  Contents contents() const {
+    Contents files;
+    for (const auto& name : folder_names(dir.path())) files[name] = read_bytes(dir / name);
+    return files;
+  }
+
+  // The names of the files that are new, gone, or hold other bytes than they
+  // did in `before`.
+  std::set<std::string> changed_since(const Contents& before) const {
+    std::set<std::string> changed;
+    const Contents now = contents();
+    for (const auto& file : now) {
+      auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changed.insert(file.first);
+    return changed;
+  }
+
   TempDir dir;
 };
 
@@ -113,11 +139,13 @@
       {{"/?", "/Y"}, "The help pager waits for a key and can't run with /Y!\n\r"},
   };
   for (const auto& c : cases) {
+    auto before = contents();
     auto r = run(MORVA_BIN, c.args, "", dir.path(), {}, 10);
     std::string shown = testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_EQ(r.err, c.err) << shown;
     EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_EQ(changed_since(before), std::set<std::string>{}) << shown;
   }
   auto r = run(MORVA_BIN, {"PIC.RAW", "/?", "/Y"}, "", dir.path(), {}, 10);
   EXPECT_EQ(r.status, 0);
@@ -150,11 +178,13 @@
          "The box view waits for a key and can't run with -Y!\n\r"},
     };
     for (const auto& c : cases) {
+      auto before = contents();
       auto v = run(binary, c.args, "", dir.path(), {}, 10);
       std::string shown = testing::PrintToString(c.args);
       EXPECT_EQ(v.out, "") << binary << shown;
       EXPECT_EQ(v.err, c.err) << binary << shown;
       EXPECT_EQ(v.status, 1) << binary << shown;
+      EXPECT_EQ(changed_since(before), std::set<std::string>{}) << binary << shown;
     }
   }
 }
@@ -176,10 +206,12 @@
     std::string keys;
     int status;
     std::string written;  // a file the run wrote, or "" for none
+    // Files an N declined in a run that wrote another: as before, or absent.
+    std::vector<std::string> kept = {};
   } cases[] = {
       // The replace question of the picture and then the palette.
       {MORVA_BIN, {"PIC.RAW", "/O", "OUT.RAW"}, "nn", 1, ""},
-      {MORVA_BIN, {"PIC.RAW", "/O", "OUT.RAW"}, "ny", 0, "OUT.PAL"},
+      {MORVA_BIN, {"PIC.RAW", "/O", "OUT.RAW"}, "ny", 0, "OUT.PAL", {"OUT.RAW"}},
       {MORVA_BIN, {"PIC.RAW", "/O", "OUT.RAW"}, "yy", 0, "OUT.RAW"},
       {MORVA_BIN, {"PIC.RAW", "/LBM"}, "n", 1, ""},
       // The acceptance of a preview (ESC skips the viewing), and a break
@@ -194,25 +226,25 @@
       {NIVAR_BIN, {"PIC.RAW", "OUT.RAW", "-16", "-16"}, "n", 1, ""},
       {NIVARP_BIN, {"PIC.RAW", "OUT.RAW", "-16", "-16"}, "n", 1, ""},
       {NIVAR_BIN, {"PIC.RAW", "OUT.RAW", "-16", "-16"}, "y", 0, "OUT.RAW"},
-      {NIVAR_BIN, {"PIC.LBM", "BOX.BIN", "-16", "-16"}, "n", 0, "BOX.BIN"},
-      {NIVARP_BIN, {"PIC.LBM", "BOX.BIN", "-16", "-16"}, "n", 0, "BOX.BIN"},
+      {NIVAR_BIN, {"PIC.LBM", "BOX.BIN", "-16", "-16"}, "n", 0, "BOX.BIN", {"BOX.PAL"}},
+      {NIVARP_BIN, {"PIC.LBM", "BOX.BIN", "-16", "-16"}, "n", 0, "BOX.BIN", {"BOX.PAL"}},
   };
   for (const auto& c : cases) {
     for (const char* name : {"OUT.RAW", "OUT.PAL", "PIC.LBM.OLD"})
       write_bytes(dir / name, {1, 2, 3});
     for (const char* name : {"NEW.RAW", "NEW.PAL", "TWIN2.RAW", "TWIN2.PAL", "BOX.BIN"})
       std::remove((dir / name).c_str());
-    auto lbm = read_bytes(dir / "PIC.LBM");
+    auto before = contents();
     auto r = run(c.binary, c.args, c.keys, dir.path());
     std::string shown = c.binary + " " + testing::PrintToString(c.args) + " " + c.keys;
     EXPECT_EQ(r.status, c.status) << shown << r.out << r.err;
-    bool anything = read_bytes(dir / "OUT.RAW").size() != 3 ||
-                    read_bytes(dir / "OUT.PAL").size() != 3 || exists(dir / "NEW.RAW") ||
-                    exists(dir / "TWIN2.RAW") || exists(dir / "BOX.BIN") ||
-                    read_bytes(dir / "PIC.LBM") != lbm;
-    EXPECT_EQ(anything, !c.written.empty()) << shown;
+    auto changed = changed_since(before);
+    EXPECT_EQ(changed.empty(), c.written.empty()) << shown << testing::PrintToString(changed);
+    for (const auto& name : c.kept) EXPECT_EQ(changed.count(name), 0u) << shown << " " << name;
     if (!c.written.empty()) {
       EXPECT_TRUE(exists(dir / c.written)) << shown;
+      // More than the three bytes a target that exists already holds.
+      EXPECT_GT(read_bytes(dir / c.written).size(), 3u) << shown;
     }
   }
 }
